The exec job editor leaves no trace in the debug log. When a job opens as "back to sender" although a number was meant, when a start folder does not exist, or when a placeholder is missing from the example message, there is nothing to look at afterwards.

With debug mode on, loading and saving an exec job and using its two choosers should leave readable lines saying what the editor took, stored or dropped. Typed command and parameter texts and phone numbers must stay out of these lines. With debug mode off, behaviour stays as it is.

The editor makes several quiet decisions and records none of them. `getJob` picks an option from whether the number box is empty, `saveJob` stores an empty `DefaultNo` in some cases, and with their boxes empty the two choosers start in a folder the user did not name. The results look normal on screen, so someone who later asks why a job behaves as it does can only compare the settings file with memory. The need is for a record of these decisions, not for different decisions.

The clearest case is the number list. `saveJob` writes an empty `DefaultNo` when `optSender` is chosen, and otherwise writes what `storedNumberList` makes of the box. If `optNumber` is chosen and the box is empty, the stored value is presumably empty too. On the next load, `chooseOption(txtNumber->text().isEmpty() ? optSender : optNumber)` then chooses `optSender`. The user's choice of a number has turned into a reply to the sender, and nothing has mentioned it.

The opposite case is quiet as well. With `optSender` chosen, numbers still standing in the box are deliberately not stored, as the comment in `saveJob` says. That behaviour is right and I keep it, but it is worth one log line, because the numbers are gone when the job is opened again. I put the value for `DefaultNo` into a local variable, so that the log check looks at exactly the string that is written.

`variablesOf` has a third quiet rule. It returns an empty string for a text without "<#1>", even when the text holds other placeholders. A command such as "run.sh <#2>" therefore contributes no variable to the example, exactly as a fixed command does. I do not want to change the example here, since that would alter a text users see. The log can still tell the two cases apart, because `placeholderList` reports the placeholders a text holds, whatever their numbers.

The program already has the right place for this. `LogWriter` offers `writeLog` with a debug argument that selects the debug log, and its convention is that callers write debug lines only while debug mode is on. `debugLine` follows that convention in one place and starts its lines with "frmJobExec: ", so they can be found among others. I do not use the transaction log, because opening a chooser is not a transaction and people who never enable debug mode should not see new entries.

What goes into the lines needs care. A command line or parameter string can carry a password, and a debug log is just the kind of file that gets passed on for help. So `sourceOf` describes these texts instead of quoting them: blank and sent by SMS, fixed, or with certain placeholders. Phone numbers are counted and not listed. This gives up a little detail, but the job key stands in the line, so the full values can still be looked up in the settings.

Folders deserve the same thought. The file chooser takes its start folder from the command text, so for a command with arguments the supposed folder may contain part of those arguments. `folderState` therefore quotes a path only when it is an existing folder, and otherwise says "not an existing folder" or "none". That is also the useful answer, since a start folder that does not exist is the thing one wants to find out. `QFileInfo` is needed for this check, which is the one new include.

Loading and saving share one summary, `logSettings`, so that a line from opening a job can be compared directly with the line from saving it. It reads the controls and not the record, because the controls are what the user sees and what `saveJob` writes from. It returns at once when debug mode is off. This matters because looking up the working directory touches the file system, and a slow network path should not delay the opening of an editor for a line nobody wants.

Take job e12 with the command "/opt/tools/run.sh <#2>", blank parameters, the working directory "/srv/old" that no longer exists, a normal window, notification on, `optNumber` chosen and an empty number box. Today `saveJob` stores these values and records nothing about them. With the new lines and debug mode on, the log gets "frmJobExec: saving e12: command with #2 but no #1 (left out of the example); parameters blank (sent by SMS); working directory not an existing folder; normal window; notification to 0 number(s)". A second line says that the chosen number option has no number and that the job opens as "back to sender" next time.

When the same job is opened again, `DefaultNo` is empty and `optSender` is chosen, as happens today. The new line then begins with "frmJobExec: loaded e12:" and ends with "notification to sender". Read together, the two lines show the moment at which the choice changed. I write "saving" and not "saved", because `JobRecord` can collect writes until a later commit, and the frame probably uses it that way. A refused write is a matter for the settings store, which logs such failures itself.

A new job can also be saved with neither option chosen. For that reason the missing-number line tests `optNumber->isChecked()` and not merely that `optSender` is unchecked. Otherwise a new job without any notification would produce a remark about an option nobody chose. If notification is ticked and no option is chosen, the summary still counts the numbers in the box, which agrees with what `DefaultNo` receives in that state.

In the choosers I log the start folder before the dialog and the outcome after it. `Command2_Click` also says whether the folder comes from the command line or is the program folder, since the test `last < 0` decides that. A chosen file replaces the whole text of `txtCmd`, including any arguments typed there, and the line says so together with the path. That path comes from the dialog and not from typed text, so quoting it does not break the rule about typed commands. Cancelling gets its own short line, so that an unchanged box can be explained.

I considered logging from `txtCmd_Change` and `txtParam_Change` as well. They run for every character typed, which would bury the useful lines, and the saved state already contains the final result. For the same reason I log no toggling of the options. One line when a job is loaded, one to two when it is saved, and two for each use of a chooser are enough to follow a session.

A test should switch debug mode on, save a job like e12 and check that the debug log contains the summary and the missing-number line, but not the text "/opt/tools/run.sh". It should also save with `optSender` chosen and a number in the box, and check that the number does not appear. A cancelled and an answered chooser can be scripted through the prompts. With debug mode off, the same steps should leave no lines from this editor, and the stored keys should be the same in both modes.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +49,69 @@
         return emptyWord;
     }
     return text.contains(QLatin1String("<#1>")) ? JobEditorFrame::placeholderList(text, prefix) : QString();
+}
+
+// One line for the debug log, written only while debug mode is on.
+void debugLine(AppContext& ctx, const QString& text) {
+    if (ctx.log().debugMode()) {
+        ctx.log().writeLog(QStringLiteral("frmJobExec: ") + text, true);
+    }
+}
+
+// Says for the debug log how a command or parameter text is filled. The text itself is left out,
+// because it may hold a password.
+QString sourceOf(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("blank (sent by SMS)");
+    }
+    const QString variables = JobEditorFrame::placeholderList(text, QStringLiteral("#"));
+    if (variables.isEmpty()) {
+        return QStringLiteral("fixed");
+    }
+    // variablesOf gives nothing for such a text, so the example looks as if the text were fixed.
+    if (!text.contains(QLatin1String("<#1>"))) {
+        return QStringLiteral("with ") + variables + QStringLiteral(" but no #1 (left out of the example)");
+    }
+    return QStringLiteral("with ") + variables;
+}
+
+// A folder for the debug log. Only an existing folder is quoted: the file chooser cuts its start
+// folder out of the command line, so anything else may be a piece of the arguments.
+QString folderState(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("not an existing folder");
+    }
+    return QStringLiteral("\"") + folder + u'"';
+}
+
+// Where the notification goes, for the debug log; numbers are counted, not listed.
+QString notificationTarget(const frmJobExec& job) {
+    if (!job.chkNotify->isChecked()) {
+        return QStringLiteral("off");
+    }
+    if (job.optSender->isChecked()) {
+        return QStringLiteral("to sender");
+    }
+    const QString numbers = JobEditorFrame::storedNumberList(job.txtNumber->text());
+    return QStringLiteral("to %1 number(s)").arg(numbers.split(u',', Qt::SkipEmptyParts).size());
+}
+
+// The job's options as the controls hold them, in one debug line after the action and the job key.
+void logSettings(AppContext& ctx, const frmJobExec& job, const QString& action) {
+    // Checked first, so the working directory is looked up only when the line is written.
+    if (!ctx.log().debugMode()) {
+        return;
+    }
+    QStringList parts;
+    parts.append(QStringLiteral("command ") + sourceOf(job.txtCmd->text()));
+    parts.append(QStringLiteral("parameters ") + sourceOf(job.txtParam->text()));
+    parts.append(QStringLiteral("working directory ") + folderState(job.txtWorkDir->text()));
+    parts.append(job.chkHidden->isChecked() ? QStringLiteral("hidden window") : QStringLiteral("normal window"));
+    parts.append(QStringLiteral("notification ") + notificationTarget(job));
+    debugLine(ctx, action + u' ' + job.jobKey() + QStringLiteral(": ") + parts.join(QStringLiteral("; ")));
 }
 }  // namespace
 
@@ -197,6 +261,7 @@
     // Choosing the option runs its handler, which sets the number box's state.
     chooseOption(txtNumber->text().isEmpty() ? optSender : optNumber);
     loadRestrictions();
+    logSettings(m_ctx, *this, QStringLiteral("loaded"));
 }
 
 void frmJobExec::saveJob() {
@@ -211,9 +276,18 @@
     writeFlag(QStringLiteral("Report"), chkSRR->isChecked());
     writeFlag(QStringLiteral("Flash"), chkFlash->isChecked());
     // Back to the sender needs no number, whatever the box still shows.
-    writeKey(QStringLiteral("DefaultNo"),
-             optSender->isChecked() ? QString() : storedNumberList(txtNumber->text()));
+    const QString number = optSender->isChecked() ? QString() : storedNumberList(txtNumber->text());
+    writeKey(QStringLiteral("DefaultNo"), number);
     saveRestrictions();
+    logSettings(m_ctx, *this, QStringLiteral("saving"));
+    // In both cases the job opens differently from what the controls show now.
+    if (optNumber->isChecked() && number.isEmpty()) {
+        debugLine(m_ctx, jobKey() + QStringLiteral(": \"to this number(list)\" is chosen without a number; "
+                                                   "the job opens as \"back to sender\" next time"));
+    } else if (optSender->isChecked() && !txtNumber->text().isEmpty()) {
+        debugLine(m_ctx, jobKey() + QStringLiteral(": the number box is not stored, because "
+                                                   "\"back to sender\" is chosen"));
+    }
 }
 
 // Builds the example from the identifier followed directly by the command part, then ", " and the
@@ -301,6 +375,10 @@
         folder = split < 0 ? QString() : command.left(split + 1);
         m_dlgFileName = command.mid(split + 1);
     }
+    const QString origin =
+        last < 0 ? QStringLiteral("the program folder") : QStringLiteral("taken from the command line");
+    debugLine(m_ctx, QStringLiteral("file chooser, start folder ") + origin + QStringLiteral(": ") +
+                         folderState(folder));
     const QString chosen =
         m_ctx.prompts().files.openFile(this, kDlgTitle, folder, dialogNameFilters(kDlgFilter), m_dlgFileName);
     // A cancelled dialog leaves the command line as it was.
@@ -309,6 +387,9 @@
         // line.
         m_dlgFileName = chosen;
         txtCmd->setText(chosen);
+        debugLine(m_ctx, QStringLiteral("file chooser: the command line is replaced by \"") + chosen + u'"');
+    } else {
+        debugLine(m_ctx, QStringLiteral("file chooser cancelled"));
     }
 }
 
@@ -316,9 +397,13 @@
     // An empty box starts the browser in the program folder; an empty answer from the browser
     // leaves the box unchanged.
     const QString start = txtWorkDir->text().isEmpty() ? m_ctx.programFolder() : txtWorkDir->text();
+    debugLine(m_ctx, QStringLiteral("folder chooser, start folder: ") + folderState(start));
     const QString folder = m_ctx.prompts().folders.browseForFolder(
         this, start, QStringLiteral("Please select the working directory for this job:"));
     if (!folder.isEmpty()) {
         txtWorkDir->setText(folder);
-    }
-}
+        debugLine(m_ctx, QStringLiteral("folder chooser, new working directory: ") + folderState(folder));
+    } else {
+        debugLine(m_ctx, QStringLiteral("folder chooser cancelled"));
+    }
+}
